While a message box is open, a mouse press on a form that already has the focus does nothing, so a box lying behind the form or minimised makes the program look hung. Such a press should bring the newest open box back to the user.

DispatchToBoxes brings a box forward on one occasion only: when a window event reports SDL_WINDOWEVENT_FOCUS_GAINED and NewestOpenBoxWindow returns a window, it calls SDL_RaiseWindow. That covers a click which moves the focus to the owner. If the owner already has the focus, for instance because the window manager ignored an earlier raise, the next click produces no focus event. It arrives as a plain SDL_MOUSEBUTTONDOWN, fails the test on event.type, and the function returns false without touching the box. Pointer input to the forms is dropped while a box is open, so the user sees no reaction at all.

I put both occasions into one helper, BringBoxBack, because the lookup of the box and the raise are the same for each. The press also has to deal with a minimised box, since raising a window does not reliably restore it. I restore only on a press, not on a focus gain: minimising the box probably hands the focus straight to the owner, and restoring on that event would make the box impossible to minimise. SDL_RestoreWindow also undoes a maximised state, so I call it only when SDL_WINDOW_MINIMIZED is set.

Take an SDL_MOUSEBUTTONDOWN for a form's window while a box is minimised. At present nothing is called and the result is false. With the helper, SDL_RestoreWindow and then SDL_RaiseWindow run on the box, and the result is still false, so the press continues along its usual path. An SDL_WINDOWEVENT_FOCUS_GAINED for the same window leads to SDL_RaiseWindow alone, both before and after.

A click that also moves the focus now raises the box twice, which is harmless. A modal loop without a box window gets a null pointer from NewestOpenBoxWindow, and the helper returns. Motion, wheel and button release events do not count as a press, so merely passing over the form does not pull the box forward. A test should minimise an open box, press on its owner and check that the box is no longer minimised, and that a focus gain alone does not call for a restore.

@@ -102,6 +102,22 @@
   return false;
 }
 
+// Brings the newest open box back to the front when an event shows the user
+// at a form instead. Window managers that do not keep a modal box above its
+// owner (openbox) let a click give the owner the focus. A press on a form
+// that has the focus already makes no focus event, so it counts by itself.
+// Only a press restores a minimised box: minimising it may hand the owner
+// the focus, which must not undo it.
+void BringBoxBack(const SDL_Event& event) {
+  const bool focused = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+  const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+  if (!focused && !pressed) return;
+  SDL_Window* box = backend::NewestOpenBoxWindow();
+  if (!box) return;
+  if (pressed && (SDL_GetWindowFlags(box) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(box);
+  SDL_RaiseWindow(box);
+}
+
 // Offers an event to the open boxes and applies the rules for the forms'
 // input around them; true when the event is handled and must not reach a
 // form.
@@ -112,10 +128,7 @@
   if (backend::IsSpareBoxWindow(id)) return true;
   // Keys for a form's window may be stale ones from closing a box.
   if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && backend::FindWindow(id)) return DropStaleKey(event);
-  // Window managers that do not keep a modal box above its owner (openbox)
-  // let a click give the owner the focus: the box comes back to the front.
-  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-    if (SDL_Window* box = backend::NewestOpenBoxWindow()) SDL_RaiseWindow(box);
+  BringBoxBack(event);
   return false;
 }
 
